The autolaunch guard must leave the environment alone when the session already has a bus. The test checks this only after the guard ends, and only for a given address. Cover the guard's lifetime too, and a runtime directory holding a bus socket.

The present lines set DBUS_SESSION_BUS_ADDRESS to "unix:path=/tmp/some-bus", construct a NoBusAutolaunch and destroy it at once, then compare the variable. The comment beside them claims that the guard changes nothing "either while alive or after", but only the second half is checked. A guard that wrote "disabled:" and put the old address back in its destructor would pass, although every connection made during its lifetime would be refused. That lifetime is what matters, because the guard exists to affect connections made while it is alive.

The second gap is the other way a session can have a bus. The header describes a missing bus as no address and no user bus socket in the runtime folder, so a socket alone should keep the guard idle. The test's only other directory is `none`, so I add `served` and bind a Unix socket named bus in it. With XDG_RUNTIME_DIR pointing there and no address set, the variable should stay unset both during and after the guard. The constructor probably passes both environment variables to SessionBusMissing, and this case pins that the runtime directory really reaches the decision.

I keep this in the same test because it already saves both variables and restores them at the end. That placement also decides the kind of assertion: if bind fails, an ASSERT would return early and leave the changed environment behind for later tests, so I use EXPECT_EQ. A plain file would be simpler to create than a socket, but the header asks for a socket. The setup is only a few lines, so I write it in place rather than introduce a helper.

For the given address, a guard that overwrote it temporarily passes today, but would now fail the inner comparison with "disabled:" against "unix:path=/tmp/some-bus". For the socket, a guard that looked only at the address would set "disabled:" where the new check expects no variable. The descriptor is closed once those checks are done, and the directory goes away with its Folder.

@@ -61,7 +61,7 @@
 }
 
 TEST(SessionBus, NoAutolaunchRefusesTheBusOnlyWhileItLivesAndOnlyWhenMissing) {
-  Folder none;
+  Folder none, served;
   // Both variables are saved and restored at the end, an empty saved value being restored as
   // unset.
   const std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -77,9 +77,27 @@
   // The guard's destructor removes the variable it set.
   EXPECT_FALSE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus", 1);
-  { const platform::NoBusAutolaunch guard; }
   // With an address already present, the guard changes nothing, either while alive or after.
+  {
+    const platform::NoBusAutolaunch guard;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/some-bus");
+  }
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/some-bus") << "a given bus is left alone";
+  // The same holds with no address but a bus socket in the runtime directory. A failed bind must
+  // not return early, or the variables would not be restored.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  std::strncpy(at.sun_path, (served.path / "bus").c_str(), sizeof at.sun_path - 1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  setenv("XDG_RUNTIME_DIR", served.path.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const platform::NoBusAutolaunch guard;
+    EXPECT_FALSE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "a user bus socket is left in use";
+  }
+  EXPECT_FALSE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  close(fd);
   oldRuntime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
   oldAddress.empty() ? unsetenv("DBUS_SESSION_BUS_ADDRESS") : setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress.c_str(), 1);
 }
